Most of the text field's tests build the single-line form only, yet the field uses a different editing widget for several lines. A mistake in how the multi-line editor shares text with its controller, shows its label, displays a validation message or keeps its blue outline could go unnoticed. Please run those cases for both forms. The tests should also pin down that Enter does not submit a multi-line field, that line breaks reach the editor from the controller, that a validator receives the whole text, and that one form validates both kinds of field together. Existing checks must stay as strict.

The field has two editing widgets behind one interface. Its header declares a QLineEdit and a QPlainTextEdit side by side, and isMultiline() answers according to which of them exists. The two widgets have different text accessors and treat Enter differently, so the code that connects them to the controller has to branch somewhere. A test that builds only one of them says nothing about the other branch.

That is the state of the cases I am looking at. The label test, textFollowsTheController, messageAppearsOnlyWhenTheFormValidates, outlineStaysBlueInError, enterSubmitsASingleLineField and longMessageWrapsToTwoLines all pass KeyboardType::Text. Two of them also cast the editor to QLineEdit in order to read or clear it, so they could not run against the other editor even if the keyboard type were changed.

There are two obvious ways to close this. One is to write a multi-line twin of each case, but then the expectations exist twice and can drift apart. The other is the data-driven form that the file already uses for labelCarriesAnAsterisk. I choose the second: each shared case gets a single-line row and a multi-line row, the expectations stay in one place, and a failure names the row.

The column is a plain bool called multiline and not a KeyboardType. A bool needs no thought about meta-type registration, and it can be compared directly with isMultiline(). Two small helpers, keyboardTypeFor() and optionsFor(), turn the bool into constructor arguments. For several lines the options ask for eight lines as both maximum and minimum, and for a single line they stay at the defaults, so the single-line rows build the same field as before.

Reading and clearing the editor need a helper each, because QLineEdit has text() and QPlainTextEdit has toPlainText(), and their clear() functions share no common base. textIn() deliberately asks the widget and not the field or the controller. Otherwise a broken link between editor and controller could hide behind a value that never reached the screen.

In textFollowsTheController the present QVERIFY(edit) proves only that the editor is a QLineEdit. I replace it with three comparisons: isMultiline() must equal the row's flag, the editor must be a QPlainTextEdit exactly when the flag is true, and it must be a QLineEdit exactly when the flag is false. For the single-line row this still demands a QLineEdit. I also check that clearing the editor empties the controller, which the present lines imply only indirectly through the later "jo" comparison.

Take the controller text "vorher" as an example. Under the present lines it is compared with edit->text() of a QLineEdit and with nothing else. Under the new lines the multi-line row compares the same "vorher" with toPlainText() of a QPlainTextEdit, then clears it, expects the label to drop back, types "jo" and expects "jo" in the controller. If the multi-line branch ignored text set before the field existed, only this row of the two would fail.

Line breaks deserve a case of their own, because a single-line field has no sensible equivalent. The controller starts with "eins\nzwei", and the editor must show exactly that. It is then set to "eins\n\ndrei\n", which contains an empty line and a trailing break, the parts that are easiest to lose in a conversion. I compare the controller as well, since the editor reports its own change back, and that echo must not alter the stored text.

Enter is where the two forms should differ, so that test carries its expectations in the rows. Today it presses Return in an empty single-line field and expects one submitted signal. The header says that Enter in a Multiline field breaks the line instead. After "jo" and Return, the single-line row therefore expects one signal and the text "jo", while the multi-line row expects zero signals and "jo\n". Checking the text as well matters, because zero signals alone would also result from a key press that got lost.

For the validation message the sequence stays as it is: type, clear, validate, type again, validate again. Only the construction and the clearing step depend on the form. The message text is the same in both rows because requireTitle() binds the field name itself. The long message runs in both rows too. It has 380 characters and must still end up with one line break and an ellipsis in the label while errorText() returns all of it.

Two validation properties are not specific to one editor and need new cases. The first is what the validator receives. A recording validator stores its argument, and the test compares it with the controller's text, including "Drucker\ndruckt nicht" and a lone line break. The validator returns std::nullopt, so I include the optional header explicitly instead of relying on another header to bring it in. I do not count how often the validator runs, because nothing I rely on promises a number.

The second is a form that holds both kinds of field, which is probably what a real problem report form looks like. With both empty, validate() must fail and both fields must carry a message, so a loop that stops at the first failure is caught. Once the title is set to "Drucker", validate() still fails, but only the description keeps its message. With both filled it passes and the last message goes away.

The outline test needs slightly more care, because it looks at pixels. Its window is 200 pixels high at present, which may be tight for eight lines plus a message, so I make it 400 high for both rows. The probe takes the vertical middle of the editor's geometry, and that works for either editor. The comment inside it speaks of the text line, which no longer fits an editor with eight lines, so I reword it. The isBlueish() range and the sequence of states do not change.

I stay within what the headers and the existing checks state. I leave out focus as a reason for the label to float, since that depends on window activation on the machine running the tests. I also leave the keypad Enter key aside, because the header mentions only Enter and I would have to check how the field handles the second key code. Everything here concerns the tests, so the field itself and its users are unaffected.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Binds the field name, since the field hands its validator nothing but the value. The message
@@ -38,6 +40,46 @@
 bool isBlueish(const QColor& color)
 {
     return color.blue() > 150 && color.blue() > color.red() + 60;
+}
+
+// The rows for a test that must hold for both editors, the QLineEdit and the QPlainTextEdit.
+void addEditorKinds()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("single line") << false;
+    QTest::newRow("several lines") << true;
+}
+
+KeyboardType keyboardTypeFor(bool multiline)
+{
+    return multiline ? KeyboardType::Multiline : KeyboardType::Text;
+}
+
+// Eight lines for the multi-line field; the single-line field keeps the defaults.
+TextFieldOptions optionsFor(bool multiline)
+{
+    if (multiline)
+        return {.maxLine = 8, .minimumLines = 8};
+    return {};
+}
+
+// Asks the editing widget itself, so a broken link to the controller cannot hide.
+QString textIn(const QWidget* editor)
+{
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor))
+        return lines->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QString();
+}
+
+// Both editors have a clear(), but no common base class that declares it.
+void clearEditor(QWidget* editor)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
+        lines->clear();
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->clear();
 }
 
 } // namespace
@@ -49,16 +91,25 @@
     void initTestCase() { MaterialTheme::apply(*qApp); }
     void labelCarriesAnAsterisk_data();
     void labelCarriesAnAsterisk();
+    void textFollowsTheController_data();
     void textFollowsTheController();
     void eyeReportsTheNegatedFlagAndChangesNothing();
     void eyeWithoutCallbackIsInert();
     void ordinaryFieldHasNoEye();
+    void messageAppearsOnlyWhenTheFormValidates_data();
     void messageAppearsOnlyWhenTheFormValidates();
+    void validatorReceivesTheWholeText_data();
+    void validatorReceivesTheWholeText();
+    void formValidatesBothKindsOfField();
     void fieldOutsideAFormIsNeverValidated();
     void nestedFormValidatesOnlyItsOwnFields();
+    void outlineStaysBlueInError_data();
     void outlineStaysBlueInError();
     void multilineFieldKeepsItsLineCount();
+    void lineBreaksReachTheEditor();
+    void enterSubmitsASingleLineField_data();
     void enterSubmitsASingleLineField();
+    void longMessageWrapsToTwoLines_data();
     void longMessageWrapsToTwoLines();
 };
 
@@ -66,19 +117,26 @@
 {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("multiline");
     QTest::newRow("named field") << "Passwort"
-                                 << "Passwort*";
+                                 << "Passwort*" << false;
+    QTest::newRow("named multi-line field") << "Beschreibung"
+                                            << "Beschreibung*" << true;
     // An asterisk alone would be a label without a name, so an empty hint yields no label at all.
     QTest::newRow("empty hint gives no label") << ""
-                                               << "";
+                                               << "" << false;
+    QTest::newRow("empty hint in a multi-line field") << ""
+                                                      << "" << true;
 }
 
 void TestTextFiledComponent::labelCarriesAnAsterisk()
 {
     QFETCH(QString, hint);
     QFETCH(QString, label);
-    TextEditingController controller;
-    TextFiledComponent field(&controller, hint, KeyboardType::Text, {});
+    QFETCH(bool, multiline);
+    TextEditingController controller;
+    TextFiledComponent field(&controller, hint, keyboardTypeFor(multiline), {},
+                             optionsFor(multiline));
     QCOMPARE(field.labelText(), label);
     QCOMPARE(field.accessibleName(), label);
     // The editor is the widget that takes the focus, so it needs the name as well as the field
@@ -86,26 +144,37 @@
     QCOMPARE(field.editor()->accessibleName(), label);
 }
 
+void TestTextFiledComponent::textFollowsTheController_data()
+{
+    addEditorKinds();
+}
+
 void TestTextFiledComponent::textFollowsTheController()
 {
+    QFETCH(bool, multiline);
     TextEditingController controller;
     // Set before the field exists: the field must pick up text already in the controller, not just
     // later changes.
     controller.setText(QStringLiteral("vorher"));
-    TextFiledComponent field(&controller, QStringLiteral("Benutzername"), KeyboardType::Text, {});
-    auto* edit = qobject_cast<QLineEdit*>(field.editor());
-    QVERIFY(edit);
-    QCOMPARE(edit->text(), QStringLiteral("vorher"));
+    TextFiledComponent field(&controller, QStringLiteral("Benutzername"),
+                             keyboardTypeFor(multiline), {}, optionsFor(multiline));
+    QWidget* edit = field.editor();
+    // The keyboard type decides which of the two editors the field builds.
+    QCOMPARE(field.isMultiline(), multiline);
+    QCOMPARE(qobject_cast<QPlainTextEdit*>(edit) != nullptr, multiline);
+    QCOMPARE(qobject_cast<QLineEdit*>(edit) != nullptr, !multiline);
+    QCOMPARE(textIn(edit), QStringLiteral("vorher"));
     QVERIFY(field.isLabelFloating());
 
-    edit->clear();
+    clearEditor(edit);
+    QCOMPARE(controller.text(), QString());
     // With neither text nor focus the label drops back into the field.
     QVERIFY(!field.isLabelFloating());
     QTest::keyClicks(edit, QStringLiteral("jo"));
     QCOMPARE(controller.text(), QStringLiteral("jo"));
     // The other direction: a change made in code reaches the editor.
     controller.setText(QStringLiteral("from code"));
-    QCOMPARE(edit->text(), QStringLiteral("from code"));
+    QCOMPARE(textIn(edit), QStringLiteral("from code"));
 }
 
 void TestTextFiledComponent::eyeReportsTheNegatedFlagAndChangesNothing()
@@ -161,13 +230,20 @@
     QVERIFY(!field.isObscured());
 }
 
+void TestTextFiledComponent::messageAppearsOnlyWhenTheFormValidates_data()
+{
+    addEditorKinds();
+}
+
 void TestTextFiledComponent::messageAppearsOnlyWhenTheFormValidates()
 {
+    QFETCH(bool, multiline);
     FormScope form;
     auto* layout = new QVBoxLayout(&form);
     TextEditingController title;
     auto* field = new TextFiledComponent(&title, QStringLiteral("Titel des Problems"),
-                                         KeyboardType::Text, requireTitle());
+                                         keyboardTypeFor(multiline), requireTitle(),
+                                         optionsFor(multiline));
     // The field was made without a parent. Adding it to the layout puts it under the form, and
     // that is what lets form.validate() reach it.
     layout->addWidget(field);
@@ -178,7 +254,7 @@
     // Typing and then clearing leaves the field empty after an edit, the state in which a field
     // that validated on every change would already complain.
     QTest::keyClicks(field->editor(), QStringLiteral("a"));
-    qobject_cast<QLineEdit*>(field->editor())->clear();
+    clearEditor(field->editor());
     QCOMPARE(field->errorText(), QString()); // typing never validates
     QVERIFY(!error->isVisible());
 
@@ -194,6 +270,58 @@
     QVERIFY(form.validate());
     QCOMPARE(field->errorText(), QString());
     QVERIFY(!error->isVisible());
+}
+
+void TestTextFiledComponent::validatorReceivesTheWholeText_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single line") << false << "Drucker";
+    QTest::newRow("several lines") << true << "Drucker\ndruckt nicht";
+    QTest::newRow("line break alone") << true << "\n";
+}
+
+void TestTextFiledComponent::validatorReceivesTheWholeText()
+{
+    QFETCH(bool, multiline);
+    QFETCH(QString, text);
+    FormScope form;
+    TextEditingController controller;
+    QString received;
+    const auto record = [&](const QString& value) -> std::optional<QString> {
+        received = value;
+        return std::nullopt;
+    };
+    new TextFiledComponent(&controller, QStringLiteral("Beschreibung"), keyboardTypeFor(multiline),
+                           record, optionsFor(multiline), &form);
+    controller.setText(text);
+    QVERIFY(form.validate());
+    QCOMPARE(received, text);
+}
+
+void TestTextFiledComponent::formValidatesBothKindsOfField()
+{
+    FormScope form;
+    TextEditingController title;
+    TextEditingController description;
+    auto* titleField = new TextFiledComponent(&title, QStringLiteral("Titel"), KeyboardType::Text,
+                                              requireTitle(), {}, &form);
+    auto* descriptionField =
+        new TextFiledComponent(&description, QStringLiteral("Beschreibung"),
+                               KeyboardType::Multiline, requireTitle(), optionsFor(true), &form);
+    // The first refusal must not keep the form from asking the other field.
+    QVERIFY(!form.validate());
+    QVERIFY(!titleField->errorText().isEmpty());
+    QVERIFY(!descriptionField->errorText().isEmpty());
+
+    title.setText(QStringLiteral("Drucker"));
+    QVERIFY(!form.validate());
+    QCOMPARE(titleField->errorText(), QString());
+    QVERIFY(!descriptionField->errorText().isEmpty());
+
+    description.setText(QStringLiteral("druckt\nnicht"));
+    QVERIFY(form.validate());
+    QCOMPARE(descriptionField->errorText(), QString());
 }
 
 // The field and the form are siblings under the page. Its value is empty and its validator would
@@ -228,15 +356,23 @@
     QCOMPARE(innerField->errorText(), QString());
 }
 
+void TestTextFiledComponent::outlineStaysBlueInError_data()
+{
+    addEditorKinds();
+}
+
 void TestTextFiledComponent::outlineStaysBlueInError()
 {
+    QFETCH(bool, multiline);
     FormScope form;
     auto* layout = new QVBoxLayout(&form);
     TextEditingController controller;
-    auto* field = new TextFiledComponent(&controller, QStringLiteral("Titel"), KeyboardType::Text,
-                                         requireTitle());
+    auto* field = new TextFiledComponent(&controller, QStringLiteral("Titel"),
+                                         keyboardTypeFor(multiline), requireTitle(),
+                                         optionsFor(multiline));
     layout->addWidget(field);
-    form.resize(400, 200);
+    // Leaves room for eight lines with a message under them.
+    form.resize(400, 400);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -246,7 +382,7 @@
     auto leftEdge = [&] {
         const QImage image = field->grab().toImage();
         const QRect box = field->editor()->geometry();
-        // Scan the left edge row through the text line for the outline's pixel.
+        // Scan the left edge at the middle of the editor for the outline's pixel.
         for (int x = 0; x < 6; ++x) {
             const QColor c = image.pixelColor(x, box.center().y());
             if (isBlueish(c))
@@ -296,26 +432,65 @@
     QVERIFY(edit->verticalScrollBar()->maximum() > 0); // the text scrolls inside
 }
 
+void TestTextFiledComponent::lineBreaksReachTheEditor()
+{
+    TextEditingController controller;
+    controller.setText(QStringLiteral("eins\nzwei"));
+    TextFiledComponent field(&controller, QStringLiteral("Beschreibung"), KeyboardType::Multiline,
+                             {}, optionsFor(true));
+    QCOMPARE(textIn(field.editor()), QStringLiteral("eins\nzwei"));
+
+    // An empty line and a break at the end are the easiest to lose on the way.
+    const QString text = QStringLiteral("eins\n\ndrei\n");
+    controller.setText(text);
+    QCOMPARE(textIn(field.editor()), text);
+    // The editor's own change signal must not have altered what the owner stored.
+    QCOMPARE(controller.text(), text);
+}
+
+void TestTextFiledComponent::enterSubmitsASingleLineField_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<int>("submissions");
+    QTest::addColumn<QString>("text");
+    // In a single-line field Enter emits submitted once instead of adding a line break.
+    QTest::newRow("single line") << false << 1 << "jo";
+    // In a multi-line field it is the other way round.
+    QTest::newRow("several lines") << true << 0 << "jo\n";
+}
+
 void TestTextFiledComponent::enterSubmitsASingleLineField()
 {
-    TextEditingController controller;
-    TextFiledComponent field(&controller, QStringLiteral("Passwort"), KeyboardType::Text, {});
+    QFETCH(bool, multiline);
+    QFETCH(int, submissions);
+    QFETCH(QString, text);
+    TextEditingController controller;
+    TextFiledComponent field(&controller, QStringLiteral("Passwort"), keyboardTypeFor(multiline),
+                             {}, optionsFor(multiline));
     QSignalSpy submitted(&field, &TextFiledComponent::submitted);
-    // In a single-line field Enter emits submitted once instead of adding a line break.
+    QTest::keyClicks(field.editor(), QStringLiteral("jo"));
     QTest::keyClick(field.editor(), Qt::Key_Return);
-    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.count(), submissions);
+    QCOMPARE(controller.text(), text);
+}
+
+void TestTextFiledComponent::longMessageWrapsToTwoLines_data()
+{
+    addEditorKinds();
 }
 
 void TestTextFiledComponent::longMessageWrapsToTwoLines()
 {
+    QFETCH(bool, multiline);
     FormScope form;
     auto* layout = new QVBoxLayout(&form);
     TextEditingController controller;
     // 19 characters repeated 20 times give 380, far more than two lines of a 300 pixel wide form
     // can hold. The message has no line break of its own.
     const QString longMessage = QStringLiteral("Sehr lange Meldung ").repeated(20);
-    auto* field = new TextFiledComponent(&controller, QStringLiteral("X"), KeyboardType::Text,
-                                         [&](const QString&) { return longMessage; });
+    auto* field = new TextFiledComponent(
+        &controller, QStringLiteral("X"), keyboardTypeFor(multiline),
+        [&](const QString&) { return longMessage; }, optionsFor(multiline));
     layout->addWidget(field);
     form.resize(300, 300);
     form.show();
